Saving a wiring file for a grid with more rows or columns than the header's int16 fields can hold writes a wrong size without any sign of it. Only the low 16 bits are kept, so 65556 rows are stored as 20, and 40000 rows are stored as a negative number. The file can then pass for one that belongs to a much smaller grid. An oversized row or column count should be stored as the closest value that the field can represent. Sizes that already fit must produce the same bytes as today, and the file layout must not change.

SerializeLineFile takes a LineFileHeader whose rows and cols are plain int, but the *.line format gives each of them two bytes. The present code bridges that difference with int16_t(header.rows) and int16_t(header.cols) in the calls to PutI16. The cast does not check anything. When the value is outside the int16 range, the conversion keeps the low 16 bits and drops the rest, and PutI16 then writes whatever is left.

The result is not merely imprecise, it can be plausible. With header.rows at 65556, which is 65536 + 20, the cast gives 20 and the two bytes are 14 00. Nothing in the file then distinguishes it from the file of a 20-row grid. With header.rows at 40000 the cast gives -25536, stored as 40 9c. That value is at least visibly absurd, but it says nothing useful about the grid either.

The editor builds the header from Rows() and Cols() when it saves, so the serializer relies on those values being small. I do not know whether the editor limits the grid size elsewhere. Grids this large are probably rare, but the codec accepts an int and should not turn a large one into a small one. The narrowing happens here, so this is the right place to make it safe.

I want the narrowing to saturate: a value above 32767 becomes 32767, and a value below -32768 becomes -32768. A small helper, GridSizeToI16, does this with std::clamp against the limits of int16_t, and both PutI16 calls in SerializeLineFile go through it. For 65556 rows the bytes become ff 7f instead of 14 00, and for 40000 rows they become ff 7f instead of 40 9c. A size that is too large therefore stays large in the file.

Saturation does not preserve the exact size, and no int16 field can. A grid of 32768 rows and a grid of 32767 rows end up with the same header bytes. I accept that, because the alternative is a number unrelated to the real one. Widening the fields would keep the exact size, but it would move the record count away from offset 5 and break every existing *.line file, so it is out of the question.

Another option is to refuse the save, for example by returning an empty QByteArray. The signature has no status, and callers currently treat the return value as the complete file contents. A caller that is not prepared for an empty result would probably write an empty file, which loses the records as well. With saturation the records are still written in full after the header, and only the size field is limited.

I also considered putting the limit inside PutI16 itself. That function takes an int16_t, so the value has already been narrowed by the time it arrives, and its parameter type would have to change. I prefer to leave PutI16 as a plain byte writer next to PutI32 and to keep the rule about grid sizes in a helper with a name that says so. The mode needs no such treatment, because LineFileHeader already stores it as a uint8_t.

The lower bound deserves some care. A negative row count makes no sense for a grid, so clamping to zero is tempting. However, the fuzzer parses a file and serializes it again, and the format stores signed sizes. A file whose header holds -1 should come back out as ff ff, not as 00 00. For that reason the lower limit is the int16 minimum rather than zero, and each value from -32768 to 32767 passes through the helper unchanged.

The helper needs std::clamp and std::numeric_limits, so I include algorithm and limits explicitly. The two bounds are declared as int constants, because std::clamp requires all three arguments to have the same type. The comment at the top describes how the bytes are laid out, so it is also the natural place to say what happens to a size that does not fit. Without that remark, a later reader could take the helper for a redundant cast and simplify it away.

A test should serialize an empty list with 65556 rows and 40000 columns and check that the output begins with ff 7f ff 7f. It should also pin the boundaries: 32767 and 32768 both give ff 7f, while -32768 gives 00 80. An ordinary header, such as 20 rows and 30 columns, must still begin with 14 00 1e 00. Finally, a case with an oversized grid and one record should check that the count still follows the mode byte, so that the limit affects the size fields and nothing behind them.

@@ -4,10 +4,16 @@
  * *.line header, 0 in a snapshot. Both serializers write the count and then pass each record to
  * AppendLinePoint. Its field order has to match the fixed offsets in ReadLinePoint, or files would
  * load with swapped fields.
+ *
+ * The grid sizes in a *.line header are int16, while LineFileHeader holds them as int. A size that
+ * does not fit is written as the nearest int16 value. Keeping its low 16 bits instead could make
+ * the file pass for one of a much smaller grid.
  */
 #include "document/LineFileFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,16 @@
     char b[2];
     qToLittleEndian<int16_t>(v, b);
     out.append(b, 2);
+}
+
+// Narrows a row or column count to its int16 header field. A value outside the range becomes the
+// nearest limit: a plain cast would turn 65556 rows into 20.
+int16_t GridSizeToI16(int size)
+{
+    // The lower limit is not 0: a negative size read from a file has to be written back unchanged.
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(size, kMin, kMax));
 }
 
 int32_t GetI32(const char* p)
@@ -125,8 +141,10 @@
 {
     QByteArray out;
     out.reserve(kLineFileHeaderBytes + qsizetype(records.GetCount()) * kLinePointBytes);
-    PutI16(out, int16_t(header.rows));
-    PutI16(out, int16_t(header.cols));
+    // Only the two size fields can be too narrow for their values; the mode is a single byte in
+    // LineFileHeader as well.
+    PutI16(out, GridSizeToI16(header.rows));
+    PutI16(out, GridSizeToI16(header.cols));
     out.append(char(header.mode));
     PutI32(out, records.GetCount());
     for (const LinePoint* p : records)
